The literal lifter's tests check what one statement lifts to, but not the memory that keeps statements that are run again. LiftedTexts is meant to give the same result as a fresh lift, however often a text comes back, and a result already handed out must stay good after the memory starts over. Neither is checked today, so a mistake there could bind the wrong values to a prepared statement unnoticed. Please cover repeated texts, including those that run as written, texts that differ only in their values, the shape's hash, and running well past the capacity.

Today the helper Lifted calls LiftLiterals and turns the result into a string, and the table's loop compares that string with the expected one. Each statement is therefore lifted once, by the free function. The same header also declares LiftedTexts, which remembers statements by their exact text and hands out a shared KeptLift. Nothing in the loop goes through that class, so its bookkeeping is unchecked here even when every row of the table holds.

That gap matters because LiftedTexts can fail in ways that LiftLiterals cannot. A text is kept from its second time on, so the first, second and third calls for one text probably take different paths: noting the hash, storing the lift, and finding it. A mistake in the later paths would return a wrong shape or wrong values only for a statement that is run again. A check that lifts each statement once cannot reveal that.

The cheapest strong check is to reuse the table. Its expectations already describe the right answer for each statement, and the memory promises the same answer, so running each text three times through one LiftedTexts needs no second list of expected strings. I share a single LiftedTexts across all rows rather than making a new one per row, because then the entries of earlier statements are present while later ones are looked up. LiftLiterals is still checked directly on every row, so no present check is lost.

To compare both sources, the formatting has to be separate from the lifting. LiftLiterals returns an optional LiftedStatement, while LiftedTexts::Lift returns a shared pointer to a KeptLift that holds one. The formatter can take a plain pointer to LiftedStatement, where null means "as written"; the body that builds the string already uses the arrow operator, so it works unchanged. Lifted then passes the address of the optional's value or null, and a small overload does the same for the shared pointer. Copying the formatter for the second type would let the two drift apart.

The statements that run as written show why three runs are useful. For "SELECT 'only a result' AS v" the present loop compares one call of Lifted with "as written". With the new loop, each of the three Lift calls must also give null, which is shown as "as written" too. If the class ever kept an empty statement for such a text and returned it as a real lift, the string would become " |" and the check would fail with the statement and the run number in its message.

The table alone does not show that anything is kept, since a class that lifted afresh every time would pass it. A separate test therefore compares pointers: the second and third results for one text must be the same object. I do not assert that the first result is a different object. The delay until the second time saves copying and is not something a user of the result relies on, so fixing it in a test would only hinder later tuning.

The same test covers two texts that differ only in a value. For "SELECT a FROM T WHERE b = 'MTY' AND c = 7" and the same statement with 'GDL', both must give the shape "SELECT a FROM T WHERE b = ? AND c = ?", with 'MTY' 7 for one and 'GDL' 7 for the other. Their shape_hash must also equal TextHash of the shape, because a prepared statement is meant to be found by that hash without reading the shape again. A hash of the whole text stored there by mistake would still give correct strings, so it needs a check of its own.

The last risk is the capacity. The class starts its memory over when it holds too many texts, and the header gives that limit as 512, in a private constant. A result is shared so that its user can bind values where they are kept, which means that it must survive the memory starting over. The test holds one kept result, runs 1200 other texts twice each so that they are kept as well, and then checks both the held result and a new Lift of the same text. I pick 1200 because it is comfortably above the limit without naming the private constant.

Each of those 1200 texts is checked on its second run, so a number such as 600 must come back as the value 600 with the shape "SELECT a FROM T WHERE b = ?", including around the point where the memory starts over. I assert nothing about when that happens or how often, because those are tuning choices. The only further need is the header memory, since the test code now names std::shared_ptr itself.

@@ -2,15 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace nv407::host {
 namespace {
 
-// A lifted statement as "shape | value, value" (texts quoted), or "as written".
-std::string Lifted(const std::string& sql) {
-  const auto lifted = LiftLiterals(sql);
+// A lifted statement as "shape | value value" (texts quoted), or "as written" for null.
+std::string Shown(const LiftedStatement* lifted) {
   if (!lifted) return "as written";
   std::string shown = lifted->shape + " |";
   for (const LiftedValue& value : lifted->values) {
@@ -24,6 +24,16 @@
     }
   }
   return shown;
+}
+
+// The same, for what LiftedTexts gives.
+std::string Shown(const std::shared_ptr<const KeptLift>& kept) {
+  return Shown(kept ? &kept->statement : nullptr);
+}
+
+std::string Lifted(const std::string& sql) {
+  const auto lifted = LiftLiterals(sql);
+  return Shown(lifted ? &*lifted : nullptr);
 }
 
 TEST(LiteralLifter, LiftsTheValuesAndLeavesWhatNamesOrPlacesColumns) {
@@ -72,7 +82,47 @@
       {"SELECT 'only a result' AS v", "as written"},
       {"SELECT * FROM t WHERE a = 'never closed", "as written"},
   };
-  for (const auto& [sql, expected] : cases) EXPECT_EQ(Lifted(sql), expected) << sql;
+  LiftedTexts texts;
+  for (const auto& [sql, expected] : cases) {
+    EXPECT_EQ(Lifted(sql), expected) << sql;
+    // New, seen once or kept, a text lifts the same.
+    for (int run = 1; run <= 3; ++run) {
+      EXPECT_EQ(Shown(texts.Lift(sql)), expected) << sql << " (run " << run << ")";
+    }
+  }
+}
+
+TEST(LiftedTexts, KeepsATextRunAgainApartFromOthersOfItsShape) {
+  LiftedTexts texts;
+  const std::string sql = "SELECT a FROM T WHERE b = 'MTY' AND c = 7";
+  texts.Lift(sql);
+  const auto second = texts.Lift(sql);
+  const auto third = texts.Lift(sql);
+  const auto other = texts.Lift("SELECT a FROM T WHERE b = 'GDL' AND c = 7");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(second.get(), third.get());
+  EXPECT_EQ(Shown(second), "SELECT a FROM T WHERE b = ? AND c = ? | 'MTY' 7");
+  EXPECT_EQ(Shown(other), "SELECT a FROM T WHERE b = ? AND c = ? | 'GDL' 7");
+  // One prepared statement serves both: it is found by the hash of the shape.
+  EXPECT_EQ(second->shape_hash, TextHash(second->statement.shape));
+  EXPECT_EQ(other->shape_hash, second->shape_hash);
+}
+
+TEST(LiftedTexts, AResultStaysGoodWhenTheMemoryStartsOver) {
+  LiftedTexts texts;
+  const std::string sql = "SELECT a FROM T WHERE b = 'MTY'";
+  texts.Lift(sql);
+  const auto held = texts.Lift(sql);
+  // Well past the capacity, each text run twice so that it is kept.
+  for (int n = 0; n < 1200; ++n) {
+    const std::string number = std::to_string(n);
+    texts.Lift("SELECT a FROM T WHERE b = " + number);
+    EXPECT_EQ(Shown(texts.Lift("SELECT a FROM T WHERE b = " + number)),
+              "SELECT a FROM T WHERE b = ? | " + number);
+  }
+  EXPECT_EQ(Shown(held), "SELECT a FROM T WHERE b = ? | 'MTY'");
+  EXPECT_EQ(Shown(texts.Lift(sql)), "SELECT a FROM T WHERE b = ? | 'MTY'");
 }
 
 }  // namespace
